The usage reports benchmark only measures runs that find the player database already in the page cache. That hides what a user sees on the first report after a restart, when the database has to come from the disk.

When `MIRECFG_BENCH_COLD` is set, please also run the two floors and the reports with the database out of the page cache at the start of each run, and compare cold reports only with cold floors. The results should show how much of the database was still cached, since some file systems keep files in memory. Without the variable, benchmark names, order and counters stay as they are.

Before it starts any benchmark, `main` calls `DiskFloor()` once, and the comment above that call gives the reason: every run starts from a database in the page cache. That is a sensible default, because it keeps the device's read speed out of the numbers. It also means the benchmark can answer only one question, namely how the reports compare with the floors when reading costs little more than a copy from memory. It cannot say how they compare when the reads have to wait for the disk.

A cold start differs from a warm one in more than speed. Read sizes and read-ahead matter much more when the kernel has to fetch pages, and the gap between large blocks and small records can shrink or grow. The ratio measured on a warm cache therefore cannot be carried over. The cold case needs its own floors, measured in the same cold state.

Evicting the file takes two steps. `posix_fadvise` with `POSIX_FADV_DONTNEED` drops only clean pages, and a database that has just been written may still have dirty ones. The new `StartRun` therefore calls `fsync` on the database first and gives the advice afterwards. Writing to the kernel's global drop-caches control would be the other way, but it needs root and empties the cache for the whole machine, which is too much for a benchmark that works in its own temporary folder.

The advice is only a request, and it can succeed without doing anything. The folder comes from `$MIRECFG_BENCH_DIR` or is the system's temporary folder, and the latter is often a tmpfs, where the file's pages are its only storage and cannot be dropped. A "cold" result from there would really be a warm one under a wrong label. For that reason I measure the outcome: `CachedPercent` maps the database, asks `mincore` which pages are resident and returns their share. The mapping is never read, so the measurement brings no pages in.

That share becomes the counter `db_cached_pct`, which holds the highest value seen at the start of any run in the benchmark. I prefer the maximum to an average, because a single run that started warm is enough to distort a total over five iterations. I also prefer a counter to stopping with an error, because a few leftover pages are harmless and any threshold would be arbitrary. A reader who sees 100 knows the cold figures mean nothing in that folder.

Take `MIRECFG_BENCH_RECORDS=1000` as an example. The database is then 1000 records of 115 bytes, or 115000 bytes, which is 29 pages of 4096 bytes. If all of them are dropped, the counter shows 0; if one page stays, it shows about 3.4; on a tmpfs it shows 100. With no records at all the file is empty and `mmap` would reject a length of zero, so `CachedPercent` returns 0 before it tries to map anything.

In `BM_UsageReports`, each iteration runs the disk floor and then the reports. One eviction at the top of the iteration would not be enough, because the floor reads the database and leaves it cached for the reports. The comparison would then set a cold floor against warm reports and flatter the reports badly. The eviction has to happen twice per iteration, once before the floor and once before the reports.

The second eviction affects the processor time accounting. Today the sample `before` serves two purposes: it ends the floor's span and begins the reports' span, and `floor_system` is computed as `before.system - before_floor.system`. With an eviction between the two, its `fsync`, its `fadvise` and the residency check would be charged to the floor's time in the kernel. I therefore add up `floor_system` directly after the floor, and take `before` only once the second `StartRun` has returned. In a warm run `StartRun` returns at once, so `floor_system` still covers the same work as today.

The stdio ratio needs similar care. At present `g_stdio_floor_seconds` is a single number set by `BM_StdioFloor` and read by `BM_UsageReports`. If both rounds shared it, a run filtered down to the warm stdio floor and the cold reports would divide a cold time by a warm one. I keep one value for each cache state behind `StdioFloorSeconds(cache)`. The existing test for a value above zero then leaves `x_stdio_floor` out whenever the matching floor has not run.

The three benchmark functions take the cache state as a second parameter instead of being copied. The `BENCHMARK` macro registers a function that takes only the state, so registration moves to `benchmark::RegisterBenchmark`, which passes extra arguments on. Warm runs keep the names `BM_DiskFloor`, `BM_StdioFloor` and `BM_UsageReports` with the same unit, manual time and five iterations, so filters in use today still select them. Cold runs get the same names followed by `/cold`. Registration happens in `main` before `RunBenchmarks` initialises the library and runs what the command line asks for.

Order still matters within a round: the stdio floor has to come before the reports, so `RegisterRuns` adds the three in the present order. The warm round is always registered first. If the library is asked to interleave repetitions, a warm run may follow a cold one. That is harmless, because each run reads the whole database and so leaves it cached, as far as memory allows.

The cold round is opt-in. It adds another fifteen iterations on the slowest path, and someone who only wants the usual figures should not have to wait for it. Any value of `MIRECFG_BENCH_COLD` turns it on, including an empty one, and the comment at the top of the program says so. With the variable unset, three benchmarks run; with it set, six do.

One limit belongs in that comment. A run is cold only at its start. `BM_StdioFloor` makes two passes, one with `"wb"` and one with `"ab"`, and the second normally finds what the first has read. The reports probably behave the same way, since the floors are built to mirror their work. I leave this alone, because it is what happens on a real first report, and evicting the file between passes would measure something no user does. The residency check also needs one byte per page for its result, about 28 KB for a million records, which is negligible beside the peak memory counters.

For checking, a run without the variable should list exactly the three present names, and none of them should have `db_cached_pct`. With the variable set and a folder on a disk file system, the three `/cold` entries should follow, with `db_cached_pct` near 0 and `x_disk_floor` taken from cold floors. The same run in a tmpfs folder should show 100. A small value of `MIRECFG_BENCH_RECORDS`, other than 0, is a quick way to go through the mapping code. The check of the report file's size stays and applies to the cold reports as well.

@@ -17,14 +17,25 @@
 // The database and the reports go to a fresh folder under $MIRECFG_BENCH_DIR, or the system's
 // temporary folder; it is removed at the end. $MIRECFG_BENCH_RECORDS sets another number of
 // records, to see that peak memory does not grow with the database.
+//
+// $MIRECFG_BENCH_COLD, set to anything, adds a second round of the three benchmarks, their names
+// ending in "/cold". There every run, of a floor or of the reports, starts with the database
+// dropped from the page cache, and the x_ counters set cold reports against cold floors. Only
+// the start is cold: a run's second pass finds in the cache what its first has read. The cold
+// round has one more counter:
+//   db_cached_pct   the most of the database, in percent, that was still in the page cache at
+//                   the start of a run; 100 where the folder's file system keeps its files in
+//                   memory (tmpfs), and the round's figures are then those of warm runs
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,7 +81,15 @@
 fs::path g_folder;
 fs::path g_database;
 fs::path g_report;
-double g_stdio_floor_seconds = 0;  // per run, set by BM_StdioFloor
+
+// How the runs of a benchmark find the database: in the page cache, or dropped from it.
+enum class Cache { kWarm, kCold };
+
+// The stdio floor's time per run, set by BM_StdioFloor; 0 while it has not run with that cache.
+double& StdioFloorSeconds(Cache cache) {
+  static std::array<double, 2> seconds{};
+  return seconds[cache == Cache::kCold ? 1 : 0];
+}
 
 using bench_support::Fail;
 using bench_support::SecondsSince;
@@ -131,6 +150,41 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// How much of the database is in the page cache, in percent. The file is mapped but never read
+// through the mapping, so that looking brings no page in.
+double CachedPercent() {
+  const std::size_t size = fs::file_size(g_database);
+  if (size == 0) return 0;
+  const int db = open(g_database.c_str(), O_RDONLY | O_CLOEXEC);
+  if (db < 0) Fail("database");
+  void* const map = mmap(nullptr, size, PROT_READ, MAP_SHARED, db, 0);
+  if (map == MAP_FAILED) Fail("database mmap");
+  const std::size_t page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page_size - 1) / page_size);
+  if (mincore(map, size, pages.data()) != 0) Fail("database mincore");
+  munmap(map, size);
+  close(db);
+  const auto cached = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char page) { return (page & 1) != 0; });
+  return 100.0 * static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Called before each run, outside what is timed. A warm run needs nothing: the run before it has
+// read the whole database. For a cold one the database is dropped from the page cache, and the
+// counter keeps the most that stayed there.
+void StartRun(benchmark::State& state, Cache cache) {
+  if (cache == Cache::kWarm) return;
+  const int db = open(g_database.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only pages that are on disk can be dropped.
+  if (db < 0 || fsync(db) != 0) Fail("cold database");
+  // posix_fadvise returns its error and leaves errno alone.
+  errno = posix_fadvise(db, 0, 0, POSIX_FADV_DONTNEED);
+  if (errno != 0) Fail("cold database fadvise");
+  close(db);
+  benchmark::Counter& cached = state.counters["db_cached_pct"];
+  cached.value = std::max(cached.value, CachedPercent());
+}
+
 // One pass of the disk floor: the database read in large blocks, the pass's bytes written in
 // large blocks, then put on disk.
 void DiskFloorPass(bool append, std::size_t bytes) {
@@ -183,16 +237,18 @@
   std::fclose(out);
 }
 
-void BM_DiskFloor(benchmark::State& state) {
+void BM_DiskFloor(benchmark::State& state, Cache cache) {
   for (auto _ : state) {
+    StartRun(state, cache);
     state.SetIterationTime(DiskFloor());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BytesPerRun());
 }
 
-void BM_StdioFloor(benchmark::State& state) {
+void BM_StdioFloor(benchmark::State& state, Cache cache) {
   double total = 0;
   for (auto _ : state) {
+    StartRun(state, cache);
     const auto start = std::chrono::steady_clock::now();
     StdioFloorPass("wb", kPass1Heading, kPass1Line);
     StdioFloorPass("ab", kPass2Heading, kPass2Line);
@@ -200,27 +256,30 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  g_stdio_floor_seconds = total / static_cast<double>(state.iterations());
+  StdioFloorSeconds(cache) = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BytesPerRun());
 }
 
-// Each iteration runs the disk floor, then the reports; only the reports are timed as the
-// iteration, the floor's time goes into the counters.
-void BM_UsageReports(benchmark::State& state) {
+// Each iteration runs the disk floor, then the reports, each from the same state of the cache;
+// only the reports are timed as the iteration, the floor's time goes into the counters.
+void BM_UsageReports(benchmark::State& state, Cache cache) {
   const double rss_before = PeakRssMiB();
   double total = 0;
   double floor_total = 0;
   CpuTime reports_cpu;
   double floor_system = 0;
   for (auto _ : state) {
+    StartRun(state, cache);
     const CpuTime before_floor = CpuTimeSoFar();
     floor_total += DiskFloor();
+    floor_system += CpuTimeSoFar().system - before_floor.system;
+    // The floor has read the database into the cache again.
+    StartRun(state, cache);
     const CpuTime before = CpuTimeSoFar();
     const auto start = std::chrono::steady_clock::now();
     WriteUsageReports();
     const double seconds = SecondsSince(start);
     const CpuTime after = CpuTimeSoFar();
-    floor_system += before.system - before_floor.system;
     reports_cpu.user += after.user - before.user;
     reports_cpu.system += after.system - before.system;
     state.SetIterationTime(seconds);
@@ -238,15 +297,25 @@
   state.counters["system_ms"] = 1000 * reports_cpu.system / runs;
   state.counters["floor_system_ms"] = 1000 * floor_system / runs;
   state.counters["x_disk_floor"] = total / floor_total;
-  if (g_stdio_floor_seconds > 0)
-    state.counters["x_stdio_floor"] = total / runs / g_stdio_floor_seconds;
+  if (StdioFloorSeconds(cache) > 0)
+    state.counters["x_stdio_floor"] = total / runs / StdioFloorSeconds(cache);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BytesPerRun());
 }
 
-BENCHMARK(BM_DiskFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-// Before the reports, so that their stdio counter can be set against it.
-BENCHMARK(BM_StdioFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_UsageReports)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Registers one round of the three benchmarks.
+void RegisterRuns(Cache cache) {
+  const std::string suffix = cache == Cache::kCold ? "/cold" : "";
+  const auto add = [&](const char* name, void (*run)(benchmark::State&, Cache)) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), run, cache)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
+  };
+  add("BM_DiskFloor", BM_DiskFloor);
+  // Before the reports, so that their stdio counter can be set against it.
+  add("BM_StdioFloor", BM_StdioFloor);
+  add("BM_UsageReports", BM_UsageReports);
+}
 
 }  // namespace
 
@@ -264,8 +333,11 @@
   platform::dos::SetDriveMap({{'C', g_folder.string()}});
   IgmPath = "C:\\MIRE\\";
 
-  // Every run starts from a database in the page cache.
+  // Every warm run starts from a database in the page cache.
   DiskFloor();
 
+  RegisterRuns(Cache::kWarm);
+  if (std::getenv("MIRECFG_BENCH_COLD") != nullptr) RegisterRuns(Cache::kCold);
+
   return bench_support::RunBenchmarks(argc, argv, g_folder);
 }
